The dialog edits three parameters per slice: cohesion, friction and pore pressure. The pairing of each one's box, cell, stored value and "not a number" message is spelled out again wherever the dialog clears, shows, selects, modifies or checks a row. The boxes share one type, as do the cells and the values, so a crossed pair compiles silently and would put a friction angle where a pressure belongs. State the pairing in one place and have those operations follow it. What the user sees must stay the same, including messages, their order, rounding and stored values.

The dialog handles three parameters, and each has four parts: a text box, a cell in Filas, an optional number in valores_, and a message for a box that does not hold a number. The code never says that these four parts belong together. It only implies it, by naming the right members side by side in Activar, MostrarFila, SeleccionarFila, Modificar and Aceptar. I want to say it once.

The repetition matters because the compiler cannot help with it. The three boxes are all std::string, the three cells are all std::string, and c, φ and u are all std::optional<double>. If someone writes f.Presión = Celda(v.φ) in MostrarFila, it compiles and the grid shows a friction angle in the pressure column. Modificar is more exposed still, because its final assignment is the positional {c, φ, u}, where two exchanged names would put a wrong strength into the slice. Nothing is crossed today, so this is about keeping it that way.

My solution is a small table of pointers to members, ColumnasEditables, with one entry per parameter. Each entry names the box in CambioParámetros, the cell in FilaCambioParámetros, the value in ParámetrosDovela and the message. Inside an entry, the box, the cell and the value have three different pointer types, so they cannot be exchanged with each other without a compile error. An entry can still name the wrong parameter's member, but that mistake then sits in one short list where the three entries can be read against each other.

I considered turning the boxes, the cells and the values into arrays indexed by parameter, which would make the loops plainer. That would change public members such as TextoCambioCohesión and the fields of FilaCambioParámetros, which the window and the tests probably use by name, and ParámetrosDovela is shared with the interaction interface. Pointers to members give the same loops while every public name stays as it is. A local helper taking a box, a cell and a value as arguments would not help much, because each caller would still have to pair them by hand.

The table can live in the unnamed namespace because it only points at public members. The private parts, valores_ and MostrarFila, are still reached only from the member functions. I make the array const rather than constexpr, since nothing needs it at compile time and const asks less of the message constants it copies. The order of its entries is significant, so I note that next to it: it is the order in which Modificar checks the boxes.

Modificar is where behaviour could slip. At present it reads cohesion, then friction, then pressure, and returns with the message of the first box that fails. With boxes "12.5", "abc" and "x", the present lines report FricciónNoNumérica and stop, without mentioning the pressure box. The loop reads "12.5" into a local ParámetrosDovela, fails on "abc", and shows the same FricciónNoNumérica from the second entry before it ever reaches "x". The user gets one message in both cases, and it is the same one.

That local object is also what keeps a half-read row out of the data. Writing straight into valores_ inside the loop would be shorter, but in the example above the slice would end up with the new cohesion and its old friction and pressure. Collecting into nuevos first, and assigning it only after every box has been read and the selection has been checked, keeps the present rule that a row changes as a whole or stays as it was. The selection test also stays after the boxes, so a bad number is still reported when no row is selected.

The display side is a direct translation. Take a slice with cohesion 12.3456, friction 30 and no pore pressure. The present MostrarFila writes "12.35", "30.00" and an empty string, and the loop produces those same three texts because it calls the same Celda on the same members. Clicking that row then copies the three cells into the boxes, as now. If the user presses Modificar at once, the empty pressure box is refused with PresiónNoNumérica under both forms, and the slice keeps 12.3456.

The rounding that follows from copying cells into boxes deserves a word, because it is tempting to tackle it here. If that slice had a pressure of 1.5, a click followed by Modificar would store 12.35 in place of 12.3456, and the comment above Modificar describes exactly this. I leave it alone: it is documented behaviour, and changing what gets stored is a separate decision from where the pairing is written down. The comment stays true, and I extend it with the checking order and with the fact that nothing is stored until all three boxes are read.

Aceptar needs the pairing in a weaker form, since it only asks whether any of the three values is missing. I move that question into FilaCompleta, which goes through the same table. For the slice without pore pressure, the present condition is true because of !v.u. FilaCompleta returns false at the third entry, so FaltanValoresDovelas is shown and the dialog stays open, as before. A zero is still a value and is not confused with an empty one, because the test looks at whether the optional holds something and not at the number.

Callers should notice nothing. The window calls Activar, SeleccionarFila, Modificar, Aceptar and Cancelar, and their signatures and results do not move. The summary at the top of the file should mention the table, because a reader who wants to know which box feeds which value will now look there first. Activar empties the boxes through the table too, after the same steps as before, so a fourth parameter could not be forgotten there.

A test for this should use a different number for each parameter, because equal values would hide a crossed pair. I would select a row holding 1, 2 and 3 and expect "1.00", "2.00" and "3.00" in the matching boxes, then modify it with 4, 5 and 6 and check c, φ and u in the accepted answer. I would also put bad text in two boxes at once and expect only the earlier message with the row unchanged, and leave each value empty in turn to see Aceptar refuse.

@@ -4,7 +4,8 @@
  * Activar must run on each showing before the other calls. SeleccionarFila copies a row's cells
  * into the boxes, and Modificar reads the boxes back into valores_ and redraws the row. Aceptar
  * hands valores_ over as the answer, which CambioParámetrosResistenciaPresiónPoros writes into the
- * project data.
+ * project data. Which box, cell, stored value and message belong to the same parameter is said
+ * once, in ColumnasEditables; the functions that clear, copy, read or check them go through it.
  */
 #include "dialogs/CambioParametros.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 std::string Celda(const std::optional<double>& v) { return v ? Formato(*v, "#0.00") : std::string(); }
+
+// One parameter the user can edit: its box in the dialog, its cell in a row, its value at full
+// precision, and the message for a box that does not hold a number.
+struct ColumnaEditable {
+    std::string CambioParámetros::*texto;
+    std::string FilaCambioParámetros::*celda;
+    std::optional<double> ParámetrosDovela::*valor;
+    const char* noNumérico;
+};
+
+// The boxes share one type, and so do the cells and the values, so the compiler cannot tell a
+// crossed pair; keep the pairing here and nowhere else. The order is the one in which Modificar
+// checks the boxes.
+const ColumnaEditable ColumnasEditables[] = {
+    {&CambioParámetros::TextoCambioCohesión, &FilaCambioParámetros::Cohesión, &ParámetrosDovela::c,
+     msj::CohesiónNoNumérica},
+    {&CambioParámetros::TextoCambioFricción, &FilaCambioParámetros::Fricción, &ParámetrosDovela::φ,
+     msj::FricciónNoNumérica},
+    {&CambioParámetros::TextoCambioPresiónPoros, &FilaCambioParámetros::Presión, &ParámetrosDovela::u,
+     msj::PresiónNoNumérica},
+};
+
+// Whether the slice has a value for every parameter; zero is a value.
+bool FilaCompleta(const ParámetrosDovela& v) {
+    for (const ColumnaEditable& col : ColumnasEditables)
+        if (!(v.*col.valor).has_value()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,47 +78,42 @@
         for (int i = 1; i <= static_cast<int>(Filas.size()); ++i) MostrarFila(i);
     else
         ui_.Mensaje(msj::OpciónCeroCambioParámetros, msj::TítuloOpciónCeroCambioParámetros);
-    TextoCambioCohesión.clear();
-    TextoCambioFricción.clear();
-    TextoCambioPresiónPoros.clear();
+    for (const ColumnaEditable& col : ColumnasEditables) (this->*col.texto).clear();
 }
 
 void CambioParámetros::MostrarFila(int i) {
     const ParámetrosDovela& v = valores_[static_cast<std::size_t>(i - 1)];
     FilaCambioParámetros& f = Filas[static_cast<std::size_t>(i - 1)];
-    f.Cohesión = Celda(v.c);
-    f.Fricción = Celda(v.φ);
-    f.Presión = Celda(v.u);
+    for (const ColumnaEditable& col : ColumnasEditables) f.*col.celda = Celda(v.*col.valor);
 }
 
 void CambioParámetros::SeleccionarFila(int i) {
     if (i < 1 || i > static_cast<int>(Filas.size())) return;
     FilaSeleccionada = i;
     const FilaCambioParámetros& f = Filas[static_cast<std::size_t>(i - 1)];
-    TextoCambioCohesión = f.Cohesión;
-    TextoCambioFricción = f.Fricción;
-    TextoCambioPresiónPoros = f.Presión;
+    for (const ColumnaEditable& col : ColumnasEditables) this->*col.texto = f.*col.celda;
 }
 
 // After a click the boxes hold the cells' rounded text, so modifying a row stores 12.3456 as
 // 12.35, while an untouched row keeps its full value. The boxes are checked before the selection,
-// so a bad number is reported even when no row is selected.
+// so a bad number is reported even when no row is selected. Only the first bad box is reported,
+// and the row is not touched until all three boxes have been read.
 void CambioParámetros::Modificar() {
-    const std::optional<double> c = LeerNúmero(TextoCambioCohesión);
-    if (!c) return ui_.Mensaje(msj::CohesiónNoNumérica);
-    const std::optional<double> φ = LeerNúmero(TextoCambioFricción);
-    if (!φ) return ui_.Mensaje(msj::FricciónNoNumérica);
-    const std::optional<double> u = LeerNúmero(TextoCambioPresiónPoros);
-    if (!u) return ui_.Mensaje(msj::PresiónNoNumérica);
+    ParámetrosDovela nuevos;
+    for (const ColumnaEditable& col : ColumnasEditables) {
+        const std::optional<double> número = LeerNúmero(this->*col.texto);
+        if (!número) return ui_.Mensaje(col.noNumérico);
+        nuevos.*col.valor = número;
+    }
     if (FilaSeleccionada < 1 || FilaSeleccionada > static_cast<int>(Filas.size())) return;
-    valores_[static_cast<std::size_t>(FilaSeleccionada - 1)] = {c, φ, u};
+    valores_[static_cast<std::size_t>(FilaSeleccionada - 1)] = nuevos;
     MostrarFila(FilaSeleccionada);
 }
 
 bool CambioParámetros::Aceptar() {
     // An empty cell has no value to store; taking it as 0 would wipe the slice's strength.
     for (const ParámetrosDovela& v : valores_) {
-        if (!v.c || !v.φ || !v.u) {
+        if (!FilaCompleta(v)) {
             ui_.Mensaje(mensajes::dovelas::FaltanValoresDovelas);
             return false;
         }
